When a turn at a chat board ends, every request waiting for that board is woken, although just one of them can go on. The others find that it is not their turn and go back to sleep, so a long queue at a busy board does a lot of useless work each time the board changes hands. The end of a turn should wake only the request whose turn comes next. Arrival order, wait limits, the stop check and the skipping of waiters that gave up should stay as they are for callers of Take and Release.

Today a TBoardQueue has one condition variable, turn_passed, and every waiter of the board sleeps on it. PassTurn increments serving, steps over the tickets in abandoned and then calls notify_all. The waiters cannot be told apart on a shared condition variable, so waking all of them is the only safe choice in that design: notify_one could wake a waiter with a later ticket, and the right one would sleep on until its next slice ends.

The cost grows with the queue. Suppose ticket 0 holds the board and tickets 1 to 20 wait. When ticket 0 ends, serving becomes 1 and all 20 waiters are notified. Ticket 1 leaves the loop, while each of the other 19 reacquires the lock, sees that serving is not its ticket, reads the clock, calls stopping and waits again. If nobody new arrives and nobody gives up, draining that queue takes 20 + 19 + ... + 1 = 210 notified wakeups for 20 turns. The contract of Take says that stopping runs under the queues' mutex, so these pointless passes probably delay requests at other boards too.

I want each waiter to have its own condition variable, stored in the queue under its ticket. A std::map from ticket to std::condition_variable gives me both things that PassTurn needs: begin() is the waiter that has waited longest, and its value is exactly what has to be notified. In the same example the end of ticket 0 sets serving to 1 and notifies one waiter, so the same 20 turns need 20 notifications. A map also keeps its elements in place, so a reference to the condition variable stays valid while other waiters come and go.

I considered placing the condition variable on the waiter's stack and keeping a pointer to it in the queue. That saves nothing worth having, and an exception from the stopping callback would leave a dangling pointer behind. When the map owns the object, it lives until the waiter erases its entry, and Take holds a shared_ptr to the queue throughout the wait.

The map also makes the abandoned set unnecessary. Say tickets 1 and 2 wait behind ticket 0, and ticket 1 times out. Now 1 goes into abandoned, and when ticket 0 ends, serving becomes 1, the erase succeeds, and serving becomes 2. With the map, ticket 1 erases its own entry when it stops waiting, so waiting holds just ticket 2 and PassTurn sets serving directly to 2. The result is the same, without a second container to keep in step. If no one waits, PassTurn sets serving to next_ticket, so the next ticket drawn would have the turn at once.

The race at the deadline needs care. A waiter can time out just as PassTurn picks it, before it has the lock again. The loop tests serving first, so that waiter sees its own ticket and takes the turn; the notification it missed does not matter. It erases its entry after the loop whether it won or gave up, so an entry never outlives its wait, and the turn cannot go to someone who has left. PassTurn has to run under the mutex, as its comment already demands, because that also keeps the condition variable from being destroyed during notify_one.

The 50 ms slices given by kStopCheckMillis have to stay, because nothing notifies these waiters when the server stops. Waiters therefore still wake periodically to call stopping, and what goes away is the extra wakeup of the whole queue at each turn change. A request that finds the board free skips the wait altogether and creates no map entry. A wait of 0 ms on a held board still fails on the first look at the clock.

Tests should pin down the behaviour rather than count wakeups, since spurious ones are allowed. The useful case is several waiters behind a holder, with one in the middle giving up: the rest must get the turn in arrival order, and ChatBoardQueueCount must return to 0 at the end. The existing expectations that a late Take fails after 20 ms, or at once when stopping returns true, and succeeds after the release should hold unchanged.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "net/oak_socket.h"
@@ -13,14 +12,15 @@
 
 namespace detail {
 
-// The waiters of one board as tickets: the turn belongs to `serving`; a
-// ticket whose waiter gave up is skipped when its turn comes.
+// The waiters of one board as tickets: the turn belongs to `serving`. Each
+// waiter sleeps on a condition variable of its own, kept under its ticket, so
+// the end of a turn wakes the next waiter alone; a waiter that gives up takes
+// its entry out, and the turn never comes to it.
 struct TBoardQueue {
   std::pair<uint64_t, uint64_t> key;
-  std::condition_variable turn_passed;
   uint64_t next_ticket = 0;
   uint64_t serving = 0;
-  std::set<uint64_t> abandoned;
+  std::map<uint64_t, std::condition_variable> waiting;  // in ticket order
   int users = 0;  // the holder and the waiters
 };
 
@@ -45,12 +45,16 @@
   return *queues;
 }
 
-// The turn passes to the next ticket whose waiter still waits. Under the
-// mutex.
+// The turn passes to the waiter that came first, the only one woken; with
+// none waiting, to the next ticket drawn. Under the mutex.
 void PassTurn(TBoardQueue& q) {
-  ++q.serving;
-  while (q.abandoned.erase(q.serving) > 0) ++q.serving;
-  q.turn_passed.notify_all();
+  if (q.waiting.empty()) {
+    q.serving = q.next_ticket;
+    return;
+  }
+  const auto next = q.waiting.begin();
+  q.serving = next->first;
+  next->second.notify_one();
 }
 
 // One user fewer; the entry goes with the last. Under the mutex.
@@ -85,15 +89,18 @@
   std::shared_ptr<TBoardQueue> q = slot;
   ++q->users;
   const uint64_t ticket = q->next_ticket++;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-  while (q->serving != ticket) {
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline || (stopping && stopping())) break;
-    const Clock::time_point slice = now + std::chrono::milliseconds(kStopCheckMillis);
-    q->turn_passed.wait_until(lock, std::min(deadline, slice));
+  if (q->serving != ticket) {
+    std::condition_variable& my_turn = q->waiting[ticket];
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    while (q->serving != ticket) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline || (stopping && stopping())) break;
+      const Clock::time_point slice = now + std::chrono::milliseconds(kStopCheckMillis);
+      my_turn.wait_until(lock, std::min(deadline, slice));
+    }
+    q->waiting.erase(ticket);
   }
   if (q->serving != ticket) {
-    q->abandoned.insert(ticket);
     Leave(all, q);
     return false;
   }
